Cover the direct start into play in the flow tests. The consent page can raise `ManagerGameplay::playFirst` so that the start scene skips the menu's demo, but these tests always come up in the demo and reach play from there. A regression in that path would therefore go unnoticed here. We want cases showing that a record that has not seen the tutorial goes to the tutorial, that other records go to their chosen arena, that no demo arena loads first, and that the request counts once. The flag must not leak into other tests.

`ManagerGameplay` has a static flag, `playFirst`, which the consent page sets. Its header comment promises three things: the start scene goes straight to play instead of the menu's demo, a record that has not seen the tutorial gets the tutorial, and the flag is used once. That makes it the path of a player's first launch, and so one where a silent regression would hurt.

`Boot` gives the tests no way to take that path. Its one parameter is the number of fight arenas, and it calls `LoadSceneNow(2)` without touching the flag. The start scene therefore always comes up as a normal launch. `PlayPutsThePlayerOnTheLeftAndADefeatDoesNotMoveOn` shows the consequence: it gets to play by calling `StartPlaying` and waiting for another load, which is the menu's route.

I add a second parameter to `Boot`, `straightToPlay`, defaulting to false. Existing calls such as `Boot()` and `Boot(1)` keep compiling and still start the demo. The flag is assigned before `LoadSceneNow(2)`, because the manager is created while that scene is built and probably reads the flag when it starts. Setting it after `Boot` returns might work today, but it would depend on exactly when the manager looks at it.

Assigning the flag on every call, and not just when the parameter is true, also means that a normal `Boot` clears a value left by someone else. That doesn't protect tests that start the scene without this fixture. The flag is static and outlives the engine, so `TearDown` has to lower it as well. If an expectation fails before the manager has consumed the flag, the next test in the process would otherwise start in play. This is the same reasoning that already justifies `Input::Reset` there, so the comment above `TearDown` gets a sentence about it.

The direct start depends on two fields of the save record, `sawTutorial` and `selectedArena`, and both must be written before the start scene loads. A small helper, `BootIntoPlay`, takes those two values, stores them and calls `Boot(5, true)`. With the order fixed in one place, no case can write the record too late and test the default record by accident.

The destinations are best checked as a table, but one start scene can show just one direct start, because the flag is spent afterwards. A loop inside a single test would need to load the start scene again on top of managers that are meant to survive loads, and that would test something else. I use a parameterized googletest suite instead, so each row gets a fresh engine through the normal `SetUp`.

The rows work out as follows. With `sawTutorial` false and `selectedArena` 4, the expected scene is 4, because the tutorial ignores the chosen arena. With `sawTutorial` true, arena 0 gives scene 4, arena 2 gives scene 6 and arena 4 gives scene 8. The tutorial row and the arena 0 row share a scene, so the index alone can't tell them apart, and the test compares `isTutorial` too. Under the present `Boot` none of these rows can be expressed: whatever the record says, the first load is a demo arena.

The table reads the pending request through `Requested` and does not load the arena. That keeps the tutorial row to the decision made by the start scene, without depending on whatever the tutorial arena may need from the interface. The wait stops in the first frame where `Requested` differs from -1, so the request is still pending when it is read. The budget of 300 frames matters only when no request ever comes.

Two checks show that the demo was skipped and not merely left quickly. `loads` must still be empty when the request is read, since the handler is added after the start scene and would have recorded a demo arena. There must also be no `fighter_built` event, because demo fighters are built when a demo arena loads. A manager that ran the demo first and then switched to play would fail both.

One test should still go all the way into the arena. With `sawTutorial` true and `selectedArena` 1, `loads` must be exactly 5, a single entry. The left fighter must be the player, the right one the computer, and the two build events must say the same about `side` and `isPlayer`. That ties the direct start to a real fight and not just to a scene number.

Those fighter checks already exist in `PlayPutsThePlayerOnTheLeftAndADefeatDoesNotMoveOn`. I move them into a shared helper, `ExpectPlayerAgainstComputer`, so that both routes into play are held to the same standard. No check is lost: the helper keeps all of them and adds ones for `isDemo`, `rightCharacter` and `ai`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test with a missing fighter would carry on and read through an empty reference.

The "used once" promise gets its own test. After a direct start into scene 5, it chooses arena 3 and asks for the next arena. It expects a request for scene 7, then `loads` holding 5 and 7, with the same pair of fighters in play. `playFirst` must be false before and after. A manager that never lowered the flag would fail this at once, and the table checks the flag right at the first request as well.

The normal start deserves a counterpart, so the five-scene demo test now also expects `isTutorial` and `playFirst` to be false. If someone later changes the default of the new parameter, that test fails and points at the cause. I leave the hiding of the menu panel out of the new cases, because it is a matter for the `StartPlaying` tests and its timing at launch would still have to be checked.

Since nothing outside the tests changes, the remaining risk is in the assumptions about the manager. The cases rely on what its header states, on the mapping of arena position n to scene 4 + n, and on `Requested` reporting -1 when nothing is pending. They don't assume which hook consumes the flag, just that it is down by the time the first request can be read.

@@ -1,5 +1,6 @@
 // The match manager: the demo loop, the arena choice, the countdown to the next arena, the
-// start of play and the tutorial, the scene set-up with its props, and the end of a round.
+// start of play and the tutorial, the direct start into play without the demo, the scene set-up
+// with its props, and the end of a round.
 #include "MatchFixture.h"
 
 #include <map>
@@ -33,16 +34,19 @@
 
     // The handler added in Boot captures this test and reads its scene pointer, so it is removed
     // before the base class takes the world down. The input reset keeps a key still held at a
-    // failed expectation from reaching the next test.
+    // failed expectation from reaching the next test. The direct-start flag is static too: a test
+    // that fails before the manager has used it must not send the next one straight to play.
     void TearDown() override {
         ManagerScene::OnLoaded.Remove(this);
         Input::Reset();
+        ManagerGameplay::playFirst = false;
         MatchFixture::TearDown();
     }
 
     // The build list: boot, consent, our start scene, the customization arena and `fights`
-    // fight arenas. Starts the start scene.
-    void Boot(int fights = 5) {
+    // fight arenas. Starts the start scene, which opens the demo, or with `straightToPlay` goes
+    // to play at once, as after the consent page.
+    void Boot(int fights = 5, bool straightToPlay = false) {
         // The position in this list is the scene index used throughout: start scene 2,
         // customization 3, fight arenas from 4. Boot() therefore gives arenas 4 to 8, and Boot(1)
         // just arena 4.
@@ -51,6 +55,9 @@
         // The builder runs later, when its arena is loaded, so it has to hold its own copy of i.
         for (int i = 0; i < fights; ++i) list.push_back({"Arena " + std::to_string(4 + i), [i] { BuildArenaScene(4 + i); }});
         engine->SetBuildList(list);
+        // Set before the start scene exists, as the consent page does, so that it does not matter
+        // when the new manager looks at it.
+        ManagerGameplay::playFirst = straightToPlay;
         engine->LoadSceneNow(2);
         // Added after the start scene is loaded, because the handler reads scene, which
         // BuildStartup sets.
@@ -109,6 +116,27 @@
     // The next index counts only while a load is pending, so -1 stands for no request and shows up
     // as a wrong value in a test that expected one.
     int Requested() const { return scene->isLoading ? scene->nextSceneIndex : -1; }
+    // A direct start into play for a record with these two values. They are written first, because
+    // the start scene decides by them where to go.
+    void BootIntoPlay(bool sawTutorial, int selectedArena) {
+        SaveDataBundle::saveData.sawTutorial = sawTutorial;
+        SaveDataBundle::saveData.selectedArena = selectedArena;
+        Boot(5, true);
+    }
+    // The two fighters of an arena in play: the player on the left, the computer on the right.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a missing fighter ends only this function.
+    void ExpectPlayerAgainstComputer() {
+        EXPECT_FALSE(gp->isDemo);
+        ASSERT_TRUE(gp->leftCharacter);
+        ASSERT_TRUE(gp->rightCharacter);
+        EXPECT_TRUE(gp->leftCharacter->isPlayer);
+        EXPECT_FALSE(gp->rightCharacter->isPlayer);
+        ASSERT_TRUE(gp->player);
+        ASSERT_TRUE(gp->ai);
+        EXPECT_EQ(gp->player->gameObject(), gp->leftCharacter->gameObject());
+        EXPECT_EQ(gp->ai->gameObject(), gp->rightCharacter->gameObject());
+        EXPECT_EQ(gp->rightCharacter->gameObject()->name, "Computer");
+    }
     std::vector<GameObject*> Props() const {
         std::vector<GameObject*> out;
         // Objects already marked for destruction can still be among the roots, so they are left
@@ -160,6 +188,8 @@
     EXPECT_FALSE(gp->leftCharacter->isPlayer);
     EXPECT_FALSE(gp->rightCharacter->isPlayer);
     EXPECT_FALSE(gp->player) << "no player in the demo";
+    EXPECT_FALSE(gp->isTutorial);
+    EXPECT_FALSE(ManagerGameplay::playFirst) << "the demo is the start without a direct request";
     EXPECT_TRUE(gp->ai);
     EXPECT_EQ(gp->leftCharacter->gameObject()->name, "Computer");
     EXPECT_LT(gp->leftCharacter->transform().position().x, -0.99f);
@@ -369,13 +399,7 @@
     gp->StartPlaying();
     ASSERT_TRUE(NextLoad());
     EXPECT_EQ(loads.back(), 5);
-    ASSERT_TRUE(gp->leftCharacter);
-    EXPECT_TRUE(gp->leftCharacter->isPlayer);
-    EXPECT_FALSE(gp->rightCharacter->isPlayer);
-    ASSERT_TRUE(gp->player);
-    EXPECT_EQ(gp->player->gameObject(), gp->leftCharacter->gameObject());
-    EXPECT_EQ(gp->ai->gameObject(), gp->rightCharacter->gameObject());
-    EXPECT_EQ(gp->rightCharacter->gameObject()->name, "Computer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAgainstComputer());
     Settle();
     // The HUD marker slides under the player's gem.
     ASSERT_NE(playerFinder, nullptr);
@@ -395,6 +419,73 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["loser"], "right");
     EXPECT_EQ(ends[0]["loserIsPlayer"], false);
+}
+
+// Where a direct start leads. One start scene can show only one direct start, so the rows are
+// test parameters, each with an engine of its own, and not a loop inside one test.
+struct DirectStart {
+    const char* name;
+    bool sawTutorial;
+    int selectedArena;
+    int targetScene;
+    bool tutorial;
+};
+
+struct DirectStartTest : FlowTest, ::testing::WithParamInterface<DirectStart> {};
+
+TEST_P(DirectStartTest, FirstRequestIsThePlayArena) {
+    const DirectStart& c = GetParam();
+    BootIntoPlay(c.sawTutorial, c.selectedArena);
+    // Stops in the frame of the request, while the load is still pending and can be read.
+    ASSERT_TRUE(FramesUntil([&] { return Requested() != -1; }, 300));
+    EXPECT_EQ(Requested(), c.targetScene);
+    EXPECT_FALSE(gp->isDemo);
+    EXPECT_EQ(gp->isTutorial, c.tutorial);
+    EXPECT_FALSE(ManagerGameplay::playFirst) << "the request is used up";
+    // A demo that ran first would have left a load and two fighters behind.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(EventsNamed("fighter_built").empty());
+}
+
+// The tutorial and the first arena share scene 4, and the tutorial flag tells them apart. The new
+// record has chosen the last arena, which the tutorial has to ignore.
+INSTANTIATE_TEST_SUITE_P(Records, DirectStartTest,
+                         ::testing::Values(DirectStart{"TutorialNotSeen", false, 4, 4, true},
+                                           DirectStart{"FirstArena", true, 0, 4, false},
+                                           DirectStart{"MiddleArena", true, 2, 6, false},
+                                           DirectStart{"LastArena", true, 4, 8, false}),
+                         [](const ::testing::TestParamInfo<DirectStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FlowTest, DirectStartBuildsThePlayersFightInTheFirstLoad) {
+    BootIntoPlay(true, 1);
+    ASSERT_TRUE(NextLoad());
+    EXPECT_EQ(loads, (std::vector<int>{5}));
+    EXPECT_FALSE(gp->isTutorial);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAgainstComputer());
+    const auto built = EventsNamed("fighter_built");
+    ASSERT_EQ(built.size(), 2u) << "no demo fighters before the player's fight";
+    EXPECT_EQ(built[0]["side"], "left");
+    EXPECT_EQ(built[0]["isPlayer"], true);
+    EXPECT_EQ(built[1]["side"], "right");
+    EXPECT_EQ(built[1]["isPlayer"], false);
+}
+
+// The direct start counts once: the arena after it comes from the ordinary choice for play.
+TEST_F(FlowTest, DirectStartIsUsedOnceAndTheNextArenaStaysInPlay) {
+    BootIntoPlay(true, 1);
+    ASSERT_TRUE(NextLoad());
+    Settle();
+    EXPECT_FALSE(ManagerGameplay::playFirst);
+    // Another arena than the first, so that a repeated direct start would show in the index.
+    SaveDataBundle::saveData.selectedArena = 3;
+    gp->LoadNextRandomUnlockedArena();
+    EXPECT_EQ(Requested(), 7);
+    ASSERT_TRUE(NextLoad());
+    EXPECT_EQ(loads, (std::vector<int>{5, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAgainstComputer());
+    EXPECT_FALSE(ManagerGameplay::playFirst);
 }
 
 // The left and right slots stay empty in this scene: the single fighter is reached through player,
